The code that builds and runs the main window repeats itself and mixes separate jobs. Both singleton factories spell out the same ownership step, and the QML resource root is written in two literals that have to agree. Building the window combines preparing the engine with loading Main.qml and checking what it yields, and running the window looks the same window up twice. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Returned objects, error texts and window behaviour must stay as they are.

The two singleton factories end in the same way. AppWindow::create recovers the window from the engine property, calls QJSEngine::setObjectOwnership with CppOwnership if it got one, and returns it. Theme::create takes the Theme from that window, makes the same setObjectOwnership call and returns the Theme. The rule behind both is that a singleton owned by C++ must not be collected by QML, yet the reason is written out in one function and only alluded to in the other with the words "it either".

I want that rule to be a small function template, owned_by_cpp, which marks the object and returns the same pointer. Being a template, it gives back AppWindow* or Theme* without a cast at the call. A version taking QObject* would force each factory to keep a local variable or to cast the result, which is most of the repetition I am trying to drop. The explanation of CppOwnership moves to the helper, and the comment in Theme::create about the Theme living as long as the window stays, because it is specific to that object.

Null needs care here. Take an engine on which the window property was never set. The property read gives an empty QVariant, value<QObject*>() gives null and qobject_cast gives null. Today the `if (window)` test skips the ownership call and the function returns null. With the helper, the same test sits inside owned_by_cpp, so the ownership call is again skipped and null comes back. Theme::create keeps its own `if (!window) return nullptr` guard, because it must not ask a null window for its theme.

The second repetition is the resource root. kMainQml begins with "qrc:/qt/qml", and attach_engine passes that same text to addImportPath as a separate literal. The two are related: Main.qml lies under the folder that the engine searches for modules. If the root moved and only one literal followed, either the load of Main.qml or the lookup of imported modules would probably fail at run time, and the compiler would say nothing about it.

I therefore give the root its own constant, kQmlRoot, and let kMainQml hold just the path below it. The values work out exactly. The import path is still "qrc:/qt/qml". The address of Main.qml is that root followed by a path that starts with a slash and ends in "ui/Main.qml", which gives the same string as the present literal, with no doubled or missing slash. I considered leaving kMainQml whole and deriving the root from it by cutting the string, but that is harder to read than a plain concatenation.

The third point is app_window_new. After attach_engine it creates the component, creates the root object, reports load errors, checks the type of the root, deletes a root that is not a window, sets the icon, and finally stores the pointer. Everything between attaching the engine and storing the pointer concerns Main.qml and needs nothing from AppWindow except its engine. I move that part into load_main_window, which takes a QQmlEngine& and returns either the window or the error text.

That boundary also suits access control. engine_ and quick_window_ are private members of AppWindow, and app_window_new is declared a friend in the class. A function in the unnamed namespace is not a friend, so load_main_window must not touch those members. It receives the engine by reference and returns a QQuickWindow*, and app_window_new remains the place that writes quick_window_. No declaration has to change in a header.

I return a raw pointer and not a std::unique_ptr. The destination is a QPointer that the AppWindow destructor deletes through, so a smart pointer would be released on the very next line. The comment on load_main_window states that the caller owns the result. For the same reason I keep the explicit delete on the branch where the root is not a window, since that is the one path where nobody takes the object.

Both failures keep their texts. Suppose Main.qml does not compile: create() returns null, and errorString() is returned as before, now passed on by app_window_new through quick.error(). Suppose its root were a plain Item: the cast to QQuickWindow gives null, the root is deleted and the error is "Main.qml does not build a window", the same as now. In both cases the AppWindow is then destroyed together with its engine when app_window_new returns.

One lifetime does shift slightly. The QQmlComponent is a local variable, so at present it lives until app_window_new returns, whereas it will be destroyed when load_main_window returns. In the present code too, it is gone before any caller gets the window, so the created object already has to survive without it. On the failure paths the component still goes before the engine, which is the order I want to preserve. The singletons also still find their window during creation, because attach_engine runs before the load.

The last point is app_window_run. It fetches quick_window() into a raw pointer, shows the window, runs the loop, and then fetches quick_window() again under a second name, `still`, because the raw pointer could be dangling by then. A QPointer held across the loop expresses this directly. If the window survives, the pointer is non-null and hide() is called. If the window is destroyed during the loop, the pointer becomes null and hide() is skipped. Both results match what the second lookup gives, since AppWindow itself stores the window in a QPointer that is set once, when the window is built. I include QPointer explicitly, now that this code names the type.

I leave the error returns as direct std::unexpected calls. Wrapping them in a helper would shorten each by a few characters and hide a standard type that readers already know. The order in app_window_run stays too: the window is hidden before a non-zero loop status is turned into an error.

For tests, the existing window tests call app_window_new and should pass unchanged, which covers the joined address and the import path, as either one being wrong would probably stop Main.qml from loading. It would be worth pinning down that both factories return null on an engine without the property, and that on a prepared engine QJSEngine::objectOwnership reports CppOwnership for the window and for its theme. The branch for a root that is not a window cannot be reached with a valid Main.qml, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's QML window and connects it to the C++ object that QML reaches as a
- * singleton. app_window_new creates the engine, stores the AppWindow on it through attach_engine,
- * loads Main.qml and keeps the QQuickWindow it yields. AppWindow::create and Theme::create read
- * that stored object back, so they return null on an engine that attach_engine did not prepare.
+ * singleton. app_window_new creates the engine, stores the AppWindow on it through attach_engine
+ * and keeps the QQuickWindow that load_main_window builds from Main.qml. AppWindow::create and
+ * Theme::create read that stored object back, so they return null on an engine that attach_engine
+ * did not prepare.
  * app_window_run then shows the window and runs the Qt event loop until it ends.
  */
 #include "reraderavi/app/app_window.hpp"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,7 +25,37 @@
 // The engine property under which attach_engine stores the AppWindow and from which both singleton
 // factories read it back.
 constexpr const char* kWindowProperty = "reraderavi_app_window";
-constexpr const char* kMainQml = "qrc:/qt/qml/Velnari/Reraderavi/ui/Main.qml";
+// The resource folder that holds the QML modules: the engine searches it for imports, and Main.qml
+// lies below it.
+constexpr const char* kQmlRoot = "qrc:/qt/qml";
+// The path of Main.qml below kQmlRoot.
+constexpr const char* kMainQml = "/Velnari/Reraderavi/ui/Main.qml";
+
+// Returns `object` ready for a singleton factory to hand to QML: CppOwnership keeps the QML garbage
+// collector from deleting an object that C++ code owns. A null `object` is returned as it is.
+template <class Object>
+Object* owned_by_cpp(Object* object) {
+  if (object) QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+  return object;
+}
+
+// Creates the window of Main.qml on `engine` and gives it the logo as its icon. The caller owns the
+// window; the error says why there is none.
+std::expected<QQuickWindow*, QString> load_main_window(QQmlEngine& engine) {
+  const QString address = QString::fromLatin1(kQmlRoot) + QLatin1String(kMainQml);
+  QQmlComponent component(&engine, QUrl(address));
+  QObject* root = component.create();
+  // On failure errorString carries the QML errors of the load.
+  if (!root) return std::unexpected(component.errorString());
+  auto* quick = qobject_cast<QQuickWindow*>(root);
+  if (!quick) {
+    // The root is owned by no one else, so it is deleted when it is not a window.
+    delete root;
+    return std::unexpected(QStringLiteral("Main.qml does not build a window"));
+  }
+  quick->setIcon(QIcon(IconProvider::svg_path(QStringLiteral("logo"))));
+  return quick;
+}
 
 }  // namespace
 
@@ -37,15 +69,12 @@
   // Stored as a plain QObject pointer, so create recovers it with qobject_cast; an engine without
   // it gives a null singleton.
   engine.setProperty(kWindowProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  engine.addImportPath(QString::fromLatin1(kQmlRoot));
   engine.addImageProvider(QStringLiteral("icon"), new IconProvider);
 }
 
 AppWindow* AppWindow::create(QQmlEngine* engine, QJSEngine*) {
-  auto* window = qobject_cast<AppWindow*>(engine->property(kWindowProperty).value<QObject*>());
-  // CppOwnership keeps the QML garbage collector from deleting a window that C++ code owns.
-  if (window) QJSEngine::setObjectOwnership(window, QJSEngine::CppOwnership);
-  return window;
+  return owned_by_cpp(qobject_cast<AppWindow*>(engine->property(kWindowProperty).value<QObject*>()));
 }
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine* script_engine) {
@@ -53,9 +82,7 @@
   if (!window) return nullptr;
   // The Theme is a member of the window and lives exactly as long as it, so QML must not collect
   // it either.
-  Theme* theme = &window->theme();
-  QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
-  return theme;
+  return owned_by_cpp(&window->theme());
 }
 
 void Theme::set_index(int index) {
@@ -78,18 +105,9 @@
   // find this window.
   window->attach_engine(*window->engine_);
 
-  QQmlComponent component(window->engine_.get(), QUrl(QString::fromLatin1(kMainQml)));
-  QObject* root = component.create();
-  // On failure errorString carries the QML errors of the load.
-  if (!root) return std::unexpected(component.errorString());
-  auto* quick = qobject_cast<QQuickWindow*>(root);
-  if (!quick) {
-    // The root is owned by no one else, so it is deleted when it is not a window.
-    delete root;
-    return std::unexpected(QStringLiteral("Main.qml does not build a window"));
-  }
-  quick->setIcon(QIcon(IconProvider::svg_path(QStringLiteral("logo"))));
-  window->quick_window_ = quick;
+  const auto quick = load_main_window(*window->engine_);
+  if (!quick) return std::unexpected(quick.error());
+  window->quick_window_ = *quick;
   return window;
 }
 
@@ -113,13 +131,13 @@
 }
 
 std::expected<void, QString> app_window_run(AppWindow& window) {
-  QQuickWindow* quick = window.quick_window();
+  // The QPointer turns null if the window is destroyed while the loop runs, so the window is hidden
+  // only if it still exists.
+  const QPointer<QQuickWindow> quick = window.quick_window();
   if (!quick) return std::unexpected(QStringLiteral("the window was not created"));
   quick->show();
   const int status = QGuiApplication::exec();
-  // quick_window() is asked again after the loop, and the window is hidden only if it still
-  // exists.
-  if (QQuickWindow* still = window.quick_window()) still->hide();
+  if (quick) quick->hide();
   if (status != 0) return std::unexpected(QStringLiteral("event loop ended with status %1").arg(status));
   return {};
 }
